The set of page parser requests is written down twice: once in `IsParseRequest` and again in the branches of `RunOne`. Nothing keeps the two in step. Worse, the last branch takes any name it does not know and runs it as "related", so a misspelt or half-added request prints plausible output for the wrong export and counts as a success. Please give the known requests one definition that both the name check and the run rely on. An unknown name should be reported on stderr and make `RunParses` return 1, while the other requests still run. Output for the seven known requests stays as it is.

`RunOne` chooses what to do with a chain of string comparisons on `q.request`. It tests for "pages", "portal", "rows" and "detail", and everything else lands in a final `else`. Inside that branch a nested conditional picks `ExtractShortcutList` for "list", `ExtractSearchResultShortcut` for "search", and `ExtractRecommShortcut` for whatever is left.

`IsParseRequest` holds the same knowledge in another form, as a braced list of seven literals. The comment in the last branch of `RunOne` admits the dependency: it says that names are to be checked with `IsParseRequest` first. That is a rule for the caller, and `RunOne` has no way of noticing when it is broken.

Take the request name "serach" with a readable page. `IsParseRequest` returns false for it, but if it reaches `RunOne` anyway, no comparison matches and `extract` becomes `p.ExtractRecommShortcut`. If the parser accepts the key, the related shortcuts are printed with a count line. `RunOne` then returns true, so this request leaves the result of `RunParses` at 0. The only trace of the mistake is the echoed name in the heading line.

If the parser turns the key down instead, the output says that the key is not served by serach. That blames the key when the name is at fault. The header promises 0 when each of the requests ran, and here a request that does not exist is counted as having run.

The same gap affects whoever adds an eighth request. If the name goes into `IsParseRequest` but its branch is forgotten, the check approves it and the run silently serves it as "related". If the branch is written but the list is forgotten, the check refuses a request that would work. Both mistakes compile without complaint.

The smallest fix would be to compare against "related" explicitly and add a failing `else`. That stops the wrong export from being called, but the names still stand in two places and can still drift. Calling `IsParseRequest` at the top of `RunOne` has the same weakness, because a name in the list without a branch would pass the check and fall through again. I prefer one table, `kRequests`, in which a name cannot exist without the function that serves it.

Each entry is a `RequestKind` with the name and a `run` pointer. `FindRequest` walks the table and returns the entry or null. `IsParseRequest` then becomes a test of that result, and `RunOne` calls `kind->run`. The table carries the seven names from the present list in the same order, so `IsParseRequest` gives the same answer for every string as it does now.

The bodies of the branches become small handlers: `RunPages`, `RunPortal`, `RunRows` and `RunDetail`. They share one contract, which is to return false when the parser turns the key down, having printed nothing. This replaces the `served` flag, which the rows branch currently has to test in its loop condition and again before the count. `RunPages` always returns true, because its export answers with a number and has no way to refuse.

"list", "search" and "related" differ only in the export they call. Three copies of the same function would be clumsy, so I make `RunShortcuts` a template over a pointer to a member of `Parser`. To keep that parameter readable, I name the shared function type `ExtractCall` and use it for the four fields that have that signature. The types of the fields do not change, only their spelling, so the lookup by name is unaffected. A template instance also has exactly the signature that `run` needs, so the table requires no extra column for the export.

In `RunOne` the name is looked up before the page is mapped. An unknown name therefore gets its own message on stderr and returns false without the file being opened. If both the name and the file are bad, only the name is reported, which is the mistake to correct first. For "serach" the new lines write "zvhost: there is no request serach" to stderr, print no heading, and call no export. `RunParses` ends with 1.

I considered checking all the names in `RunParses` before loading the module and refusing the whole run if one is wrong. The present treatment of an unreadable page argues against that: it sets the result to 1 and the requests after it still run. An unknown name fits that rule, so a run of "rows", "serach" and "portal" still prints its first and third results. The comment above `result` has to mention this second cause, as does the one before the final `return true` in `RunOne`.

For known requests the text has to stay identical. With the key "k", the request "portal" and a page that the parser refuses, today's code prints the heading and then "zvhost: the key k is not served by portal", and it returns true. The new code does the same, because `RunPortal` returns false and `RunOne` prints that line in the same format. For "detail" I keep the `true` argument to `PrintShortcut` together with its explanation, since the video fields depend on it.

One internal difference remains. The rows branch currently calls `GetMsgCount` even when `ExtractMsgRow` has returned false, and then throws the number away. `RunRows` leaves before that call. The export is a plain count query, so it probably has no side effect that anyone relies on, and nothing in the output depends on it.

A test should pin down that `IsParseRequest` accepts the seven names and refuses a misspelling and the empty string. It should also run an unknown name between two valid requests, and expect the return value 1, the stderr message and the unchanged output of both neighbours. A refused key for "rows" and for "related" is worth a case as well, because it must still print the not-served line and leave the result at 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the page parser module, looks up its exports by name and runs the requests through them
  * one after another. RunParses fills the Parser table and brackets the requests with Initial and
- * Uninitial; RunOne maps the page, picks the export for the request and prints the result. The
+ * Uninitial; RunOne looks the request up in kRequests, maps the page and lets the handler of the
+ * entry call its export and print the result. The
  * portal and detail exports fill a record of the caller's, while rows and the three shortcut lists
  * leave nodes inside the parser, which are read back by index before the next request runs.
  */
@@ -25,6 +26,9 @@
 
 namespace zvhost {
 namespace {
+
+// An extract call that leaves its nodes inside the parser instead of filling a caller's record.
+using ExtractCall = bool (*)(const char*, const char*, int32_t);
 
 // Filled by Resolve. The extract calls take the key, the page and its length in bytes, and the
 // signatures here must match the module's, as the lookup knows names only.
@@ -32,12 +36,12 @@
   bool (*Initial)();
   void (*Uninitial)();
   bool (*ExtractDoc4Portal)(const char*, const char*, int32_t, PortalDocRecord*);
-  bool (*ExtractMsgRow)(const char*, const char*, int32_t);
+  ExtractCall ExtractMsgRow;
   bool (*ExtractDoc4Shortcut)(const char*, const char*, int32_t, ShortcutDocRecord*);
   int32_t (*GetShortcutListPageNo)(const char*, const char*, int32_t);
-  bool (*ExtractShortcutList)(const char*, const char*, int32_t);
-  bool (*ExtractRecommShortcut)(const char*, const char*, int32_t);
-  bool (*ExtractSearchResultShortcut)(const char*, const char*, int32_t);
+  ExtractCall ExtractShortcutList;
+  ExtractCall ExtractRecommShortcut;
+  ExtractCall ExtractSearchResultShortcut;
   int32_t (*GetMsgCount)();
   bool (*GetMsgNodeByIndex)(int32_t, ShareMsgRecord*);
   int32_t (*GetShortcutCount)();
@@ -186,59 +190,98 @@
   std::printf("count %d\n", n);
 }
 
+// The handlers of the requests. Each returns false when the parser turns the key down, and has
+// then printed nothing; RunOne reports it.
+
+bool RunPortal(const Parser& p, const char* key, const MappedPage& page) {
+  PortalDocRecord out{};
+  if (!p.ExtractDoc4Portal(key, page.data(), page.size(), &out)) return false;
+  PrintPortal(out);
+  return true;
+}
+
+bool RunRows(const Parser& p, const char* key, const MappedPage& page) {
+  if (!p.ExtractMsgRow(key, page.data(), page.size())) return false;
+  int32_t n = p.GetMsgCount();
+  for (int32_t i = 0; i < n; ++i) {
+    ShareMsgRecord r{};
+    if (p.GetMsgNodeByIndex(i, &r)) PrintRow(i, r);
+  }
+  std::printf("count %d\n", n);
+  return true;
+}
+
+bool RunPages(const Parser& p, const char* key, const MappedPage& page) {
+  // The answer is a number, so there is no refusal to pass on.
+  std::printf("pages %d\n", p.GetShortcutListPageNo(key, page.data(), page.size()));
+  return true;
+}
+
+bool RunDetail(const Parser& p, const char* key, const MappedPage& page) {
+  ShortcutDocRecord out{};
+  if (!p.ExtractDoc4Shortcut(key, page.data(), page.size(), &out)) return false;
+  // The record went in with DocKind 0, which the copy-out keeps, so without the true the video
+  // fields would be left out.
+  PrintShortcut("record", 0, out, true);
+  std::printf("count %d\n", p.GetShortcutCount());
+  return true;
+}
+
+// The three shortcut lists differ only in the export that fills the nodes.
+template <ExtractCall Parser::*Extract>
+bool RunShortcuts(const Parser& p, const char* key, const MappedPage& page) {
+  if (!(p.*Extract)(key, page.data(), page.size())) return false;
+  PrintShortcuts(p);
+  return true;
+}
+
+struct RequestKind {
+  const char* name;
+  bool (*run)(const Parser&, const char* key, const MappedPage&);
+};
+
+// Every request there is: IsParseRequest accepts these names and RunOne runs them, so a new request
+// needs its entry here and nothing else.
+constexpr RequestKind kRequests[] = {
+    {"portal", RunPortal},
+    {"rows", RunRows},
+    {"pages", RunPages},
+    {"list", RunShortcuts<&Parser::ExtractShortcutList>},
+    {"search", RunShortcuts<&Parser::ExtractSearchResultShortcut>},
+    {"detail", RunDetail},
+    {"related", RunShortcuts<&Parser::ExtractRecommShortcut>},
+};
+
+// nullptr when no request has that name.
+const RequestKind* FindRequest(const std::string& name) {
+  for (const RequestKind& k : kRequests)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 bool RunOne(const Parser& p, const ParseRequest& q) {
+  const RequestKind* kind = FindRequest(q.request);
+  if (!kind) {
+    std::fprintf(stderr, "zvhost: there is no request %s\n", q.request.c_str());
+    return false;
+  }
   MappedPage page(q.file);
   if (!page.ok()) {
     std::fprintf(stderr, "zvhost: cannot read %s\n", q.file.c_str());
     return false;
   }
   std::printf("zvhost: %s %s %s (%d bytes)\n", q.request.c_str(), q.key.c_str(), q.file.c_str(), page.size());
-  const char* key = q.key.c_str();
-  // Cleared when the parser turns the key down; pages leaves it set, since its answer is a number.
-  bool served = true;
-  if (q.request == "pages") {
-    std::printf("pages %d\n", p.GetShortcutListPageNo(key, page.data(), page.size()));
-  } else if (q.request == "portal") {
-    PortalDocRecord out{};
-    served = p.ExtractDoc4Portal(key, page.data(), page.size(), &out);
-    if (served) PrintPortal(out);
-  } else if (q.request == "rows") {
-    served = p.ExtractMsgRow(key, page.data(), page.size());
-    int32_t n = p.GetMsgCount();
-    for (int32_t i = 0; served && i < n; ++i) {
-      ShareMsgRecord r{};
-      if (p.GetMsgNodeByIndex(i, &r)) PrintRow(i, r);
-    }
-    if (served) std::printf("count %d\n", n);
-  } else if (q.request == "detail") {
-    ShortcutDocRecord out{};
-    served = p.ExtractDoc4Shortcut(key, page.data(), page.size(), &out);
-    if (served) {
-      // The record went in with DocKind 0, which the copy-out keeps, so without the true the video
-      // fields would be left out.
-      PrintShortcut("record", 0, out, true);
-      std::printf("count %d\n", p.GetShortcutCount());
-    }
-  } else {
-    // The three share one signature. The last branch serves "related" and also whatever name
-    // matched nothing above, so names are to be checked with IsParseRequest first.
-    auto extract = q.request == "list"     ? p.ExtractShortcutList
-                   : q.request == "search" ? p.ExtractSearchResultShortcut
-                                           : p.ExtractRecommShortcut;
-    served = extract(key, page.data(), page.size());
-    if (served) PrintShortcuts(p);
-  }
-  if (!served) std::printf("zvhost: the key %s is not served by %s\n", key, q.request.c_str());
-  // A key that is not served still counts as a run: only an unreadable page makes this false.
+  if (!kind->run(p, q.key.c_str(), page))
+    std::printf("zvhost: the key %s is not served by %s\n", q.key.c_str(), q.request.c_str());
+  // A key that is not served still counts as a run: only an unknown request or an unreadable page
+  // makes this false.
   return true;
 }
 
 }  // namespace
 
 bool IsParseRequest(const std::string& request) {
-  for (const char* r : {"portal", "rows", "pages", "list", "search", "detail", "related"})
-    if (request == r) return true;
-  return false;
+  return FindRequest(request) != nullptr;
 }
 
 int RunParses(const std::vector<ParseRequest>& requests) {
@@ -248,8 +291,8 @@
     return 1;
   }
   Parser p{};
-  // Stays 1 if an export is missing; one unreadable page also sets it to 1, but the requests after
-  // it still run.
+  // Stays 1 if an export is missing; an unknown request or an unreadable page also sets it to 1,
+  // but the requests after it still run.
   int result = 1;
   if (Resolve(m, p)) {
     p.Initial();
